The `is_the_same_for_everyone` test should prove that every relay gets the same sequence of aggregates, but it only repeats one identical call for a single aggregate and compares its due time. A result that depends on which aggregates were requested earlier would still pass. The test should also confirm that size and due time stay the same when aggregates at several paces are requested in a different order.

The `is_the_same_for_everyone` test calls `aggregate(400 * kMegabit, 5)` three times in a row, puts the due times into a `std::set` and expects a single value. That catches a function that draws a fresh random moment on every call. It cannot catch one that depends on the calls made before it, because nothing else is requested between the three calls. It also looks only at `due`, so a change in `size` would go unnoticed. The contract in the header is stronger: the moments are always the same ones and every relay gets the same sequence. Relays probably do not all ask in the same order.

Consider a faulty `aggregate` that remembers its last arguments and draws a new moment from a running generator only when they change. Under the present lines, number 5 might get 7.9 ms on the first call, and the next two calls return 7.9 ms again because the arguments are unchanged. The set holds one value and the test passes. With the new lines, number 5 is first requested right after number 4 at the same pace and might get 7.9 ms. Later it is requested right after a call with other arguments, so the generator draws again and might give 8.6 ms. The comparison of the two due times then fails. A correct `aggregate` returns the same value both times and passes.

I therefore have the test play two relays. The first walks each pace in `kPaces` from number 0 to number 999 and keeps the results. The second goes from 999 down to 0 and moves to another pace with every call. From number 1 upwards, the first relay reaches an aggregate from its predecessor at the same pace, while the second reaches it from a different pace, so the preceding call always differs. Both `size` and `due` are compared, and the failure message gives the pace and number, since a bare mismatch among 4-digit numbers of aggregates would be hard to trace.

An alternative is to write down the expected due time of a few aggregates as literals. That would tie the test to one particular choice of moments, whereas the header promises only that the choice is stable. Comparing two request orders tests that promise and leaves the choice free. Shuffling the requests would also work, but a reversed walk needs no generator in the test and fails the same way on each run.

The loop that counts down needs some care, because `number` is unsigned and a condition such as `number >= 0` would never become false. I count `left` from `kNumbers` down to 1 and use `left - 1` as the number, so 0 is included and nothing wraps around. The three repeated calls stay, since they cover the simplest case. The comment at the top says merely that results are deterministic, so it should now state that the order of requests does not matter either.

@@ -3,7 +3,8 @@
  * bytes sent at a pace in bytes per second. airTime() derives one aggregate's time from the size
  * of aggregate 0. The tests check that sizes follow the pace within bounds, that each due time
  * lies in its own slot, that the total over a second matches the pace, that due times are spread
- * evenly inside slots and that results are deterministic.
+ * evenly inside slots, that repeated calls agree and that an aggregate does not depend on the order
+ * in which aggregates are asked for.
  */
 #include "bench/air.h"
 
@@ -92,6 +93,29 @@
 
 TEST(Air, is_the_same_for_everyone)
 {
+    constexpr std::uint64_t kNumbers = 1'000;
+    // One relay asks for the aggregates of one pace after the other, from the first to the last.
+    std::vector<std::vector<Aggregate>> sequences;
+    for (const auto pace : kPaces) {
+        auto& sequence = sequences.emplace_back();
+        for (std::uint64_t number = 0; number < kNumbers; ++number)
+            sequence.push_back(aggregate(pace, number));
+    }
+    // Another asks from the last to the first and changes the pace with every call, so that each
+    // aggregate is asked for after a different one than before.
+    for (std::uint64_t left = kNumbers; left > 0; --left) {
+        const auto number = left - 1;
+        auto sequence = sequences.cbegin();
+        for (const auto pace : kPaces) {
+            const auto expected = sequence->at(number);
+            const auto actual = aggregate(pace, number);
+            EXPECT_EQ(actual.size, expected.size) << "pace " << pace << ", number " << number;
+            EXPECT_EQ(actual.due, expected.due) << "pace " << pace << ", number " << number;
+            ++sequence;
+        }
+    }
+
+    // The same call several times in a row.
     std::set<nanoseconds> found;
     for (int count = 0; count < 3; ++count)
         found.insert(aggregate(400 * kMegabit, 5).due);
